When a remote run in the RemoteScoreFiles test does not match its local run, the failure prints all five results of both runs, whole matrices included. The failure should say which result differs and where it first does, or show the standard error when the exit status differs, so the cause is quick to find.

The remote comparison is one EXPECT_EQ on two vectors of five strings: status, standard error, decompressed matrix, value table and sorted regions. The check itself is sound, but its failure text is the full content of both vectors. One wrong number in a matrix therefore prints both matrices and both tables, and the reader has to search them by hand. When the program fails outright, its standard error is buried in the same output.

I keep the vector and the strictness, and compare the elements one at a time. A list of names in the same order as the vector labels each one. The status goes first, with the remote run's standard error in the message. If the status differs, the other comparisons are skipped for that cap: the test has already failed there, and a failed run may have left the previous run's files in place, so comparing them would only mislead. I use `continue` rather than an ASSERT so that the remaining caps still run.

For the other four results, `std::mismatch` finds the first differing character. Comparing lines from `split` would be simpler to print, but `split` opens no empty part after a final separator, so a missing last newline would show no difference. With character positions, a text that is a prefix of the other gives an offset equal to its size, where `substr` returns an empty string. The check remains full string equality, and each excerpt is limited to 80 characters.

Suppose the remote matrix is "a\t1\nb\t2\n" and the local one is "a\t1\nb\t3\n", with everything else equal. Today both five-element vectors are printed. Afterwards the message says that the matrix differs from the local run at line 2, with excerpts starting at "2" and "3". If the remote status is "1" and the local one "0", the message shows the two statuses and the remote standard error, and no matrix. Matching runs pass as before.

@@ -47,9 +47,10 @@
     }
     write_file(dir.path() / "r.bed", bed);
 
-    // The outputs are returned as one vector of status, standard error, decompressed matrix, value
-    // table and sorted regions, so a single EXPECT_EQ compares whole runs. The mode's arguments
-    // come first, before -S.
+    // The outputs are returned as one vector, in the order of these names, and compared one by one,
+    // so a failure names the output that differs. The mode's arguments come first, before -S.
+    const std::vector<std::string> outputs = {"exit status", "standard error", "matrix", "value table",
+                                              "sorted regions"};
     auto run = [&](const std::vector<std::string>& scores, const std::vector<std::string>& mode, const char* threads) {
         std::vector<std::string> args = mode;
         args.push_back("-S");
@@ -80,7 +81,20 @@
                 // --remoteConnections is added only to the remote run, so the expected vector
                 // comes from a local run without it.
                 capped.insert(capped.end(), {"--remoteConnections", cap});
-                EXPECT_EQ(run(remote, capped, threads), expected);
+                const auto actual = run(remote, capped, threads);
+                // The files of a failed run may be those of the run before it, so they are not compared.
+                EXPECT_EQ(actual[0], expected[0]) << outputs[0] << " differs, standard error: " << actual[1];
+                if (actual[0] != expected[0]) continue;
+                for (std::size_t i = 1; i < expected.size(); ++i) {
+                    // Only the first difference is printed, because a whole matrix is too long to read.
+                    const auto at = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                                  expected[i].end()).first;
+                    const auto offset = static_cast<std::size_t>(at - actual[i].begin());
+                    EXPECT_TRUE(actual[i] == expected[i])
+                        << outputs[i] << " differs from the local run at line "
+                        << 1 + std::count(actual[i].begin(), at, '\n') << "\nremote: " << actual[i].substr(offset, 80)
+                        << "\nlocal: " << expected[i].substr(offset, 80);
+                }
             }
         }
     }
